A row in the events table can hold a number that does not fit in 32 bits, since anything may have written the file. Today such a number wraps when it is read, so a huge count comes back as a small one, or turns negative and the row is refused. A count above the 32-bit range should read as the largest 32-bit value, and one below it should be refused like any negative count. An out-of-range last bundled day or sampling rate should read as its usual default, and an out-of-range exempt flag as true. Numbers that fit must read as they do now.

`aggregatesFromRow` turns a stored row into a `DAVEventAggregates`. It reads the three counts, the last bundled day, the last sampling rate and the exempt flag through `DAVIntColumn`. That reader falls back to its default only when the column holds no number. Any number goes through `intValue()`, which wraps values outside the 32-bit range. SQLite integers have 64 bits and the column readers are meant for files that anything may have written, so such a number can reach this code even though the class itself holds the flag as a `bool` and the other fields as `int32_t`.

The result is wrong, and unless a count turns negative there is no sign of it. A `lifetime_count` of 4294967299 wraps to 3, so an event that has fired very often looks almost new. A `lifetime_count` of 2147483648 wraps to -2147483648. `initWithName` refuses negative counts, so the function returns null and the row is lost to the reader, although its stored count is positive. In the other direction, -4294967295 wraps to 1 and passes as a valid count.

For the counts I want saturation. A count too large for the field still says that the event happened a great many times, and the largest `int32_t` is the closest value the object can hold. So 4294967299 and 2147483648 both read as 2147483647. A count below the range becomes the smallest `int32_t`, which stays negative, so `initWithName` refuses it as it refuses -1. Falling back to 0 for large counts would be simpler, but it would make a very frequent event look as if it had never fired.

The last bundled day and the sampling rate are different, because neither is a tally. A saturated day would be a date in the far future, and a saturated rate would be an extreme rate that nobody chose. For these two, a number out of range carries no usable information, so I treat it like a missing one: 0 for the day and 1 for the rate. For example, a `last_sampling_rate` of 4294967296 wraps to 0 at present and will read as 1. A rate that fits is still taken as stored, even 0, because judging whether a rate makes sense is a separate question.

The exempt flag has the same flaw in a smaller form. Its comment says that any number but 0 reads as true, yet 4294967296 wraps to 0 and reads as false. With the saturating reader it becomes 2147483647 and then true. A fraction such as 0.5 still truncates to 0 and reads as false, so the comment should speak of whole numbers.

The range check has to work for reals as well as integers, because a column can hold either. I compare `doubleValue()` with the limits widened by one on each side, both exclusive. A real of 2147483647.5 then counts as fitting, since `intValue()` drops its fraction and gives 2147483647. A 64-bit integer may lose low digits when converted to a double, but the numbers next to the 32-bit limits are exact, and rounding cannot carry a larger one back into the range. When the number fits, `intValue()` still does the conversion, so ordinary rows read exactly as before.

I could put the check into `DAVIntColumn` itself, but that reader is shared, and other tables probably need a different answer for a number out of range. Even here, the counts and the other two fields want different ones. Two small helpers beside `aggregatesFromRow`, with one range check between them, keep that choice with the columns it concerns. Nothing changes on the write side or in the stored columns. Reading does not repair a row; the corrected values reach the file when the aggregates are next updated, since an update replaces the stored row whole.

A test should write rows straight into the table and read them back by name. It should pin 2147483647 and 2147483648 as counts, both reading as 2147483647, and -4294967295 as a count that gives no object. It should also cover a day and a rate of 4294967296, expecting 0 and 1, and an exempt flag of 4294967296, expecting true. A NULL in each of these columns should still give the default. One consequence deserves attention: a saturated count goes to 0 on its next increment, with the overflow log line, just as a count that reached the limit normally does.

@@ -1,6 +1,9 @@
 // The event aggregates: one row per event name.
 
 #include "measurement/database/DAVEventAggregatesTable.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "measurement/database/DAVDatabaseColumns.h"
 #include "measurement/foundation/DAVMeasurementMonitor.h"
@@ -12,23 +15,50 @@
 // Lookup and upsert both match on this column, which makes the name the identity of a row.
 constexpr const char kEventNameColumn[] = "name";
 
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Whether the number, its fraction dropped, is one of 32 bits. SQLite keeps 64-bit integers and
+// reals, and intValue() wraps whatever does not fit. The comparison in doubles is exact around
+// both limits.
+bool fitsInt32(const Value& number) {
+    const double real = number.doubleValue();
+    return real > double(kInt32Min) - 1 && real < double(kInt32Max) + 1;
+}
+
+// A number out of range reads as the nearest limit: a huge count stays huge, and one below the
+// range stays negative. 0 when the column holds no number.
+int32_t saturatedInt32Column(const DAVDatabase::Row& row, const char* name) {
+    auto number = DAVNumberColumn(row, name);
+    if (!number) return 0;
+    if (fitsInt32(*number)) return number->intValue();
+    return number->doubleValue() > 0 ? kInt32Max : kInt32Min;
+}
+
+// For the numbers that are no counts, where a limit would mean nothing: `fallback` when the
+// number is out of range, as when the column holds none.
+int32_t fittingInt32Column(const DAVDatabase::Row& row, const char* name, int32_t fallback) {
+    auto number = DAVNumberColumn(row, name);
+    return number && fitsInt32(*number) ? number->intValue() : fallback;
+}
+
 // Reads back what rowFromAggregates writes; the column names in the two must stay the same, or a
 // field silently falls back to its default here.
 std::shared_ptr<DAVEventAggregates> aggregatesFromRow(const DAVDatabase::Row& row) {
     // A row without a name passes "" on, and initWithName decides whether that makes an object;
     // when it gives null, so does this function.
     auto aggregates = DAVEventAggregates::initWithName(
-        DAVStringColumn(row, "name").value_or(""), DAVIntColumn(row, "lifetime_count", 0),
-        DAVIntColumn(row, "current_bundle_count", 0), DAVIntColumn(row, "current_session_count", 0),
+        DAVStringColumn(row, "name").value_or(""), saturatedInt32Column(row, "lifetime_count"),
+        saturatedInt32Column(row, "current_bundle_count"), saturatedInt32Column(row, "current_session_count"),
         DAVDoubleColumn(row, "last_fire_timestamp", 0));
     if (!aggregates) return nullptr;
     aggregates->setLastBundledTimestamp(DAVDoubleColumn(row, "last_bundled_timestamp", 0));
-    aggregates->setLastBundledDay(DAVIntColumn(row, "last_bundled_day", 0));
+    aggregates->setLastBundledDay(fittingInt32Column(row, "last_bundled_day", 0));
     // The one number here whose default is 1 and not 0.
-    aggregates->setLastSamplingRate(DAVIntColumn(row, "last_sampling_rate", 1));
-    // Stored as an integer: any number but 0 reads as true, though the write side puts only 1 or
-    // 0.
-    aggregates->setLastExemptFromSampling(DAVIntColumn(row, "last_exempt_from_sampling", 0) != 0);
+    aggregates->setLastSamplingRate(fittingInt32Column(row, "last_sampling_rate", 1));
+    // Stored as an integer: any whole number but 0 reads as true, one beyond 32 bits too, though
+    // the write side puts only 1 or 0.
+    aggregates->setLastExemptFromSampling(saturatedInt32Column(row, "last_exempt_from_sampling") != 0);
     // Set only when the column holds a number, so an event ID of 0 stays distinct from having
     // none, which is written as NULL.
     if (auto eventID = DAVNumberColumn(row, "last_sampled_complex_event_id")) {
